Procesar in the lote canal has no answer when something throws during a run. An exception from `trabajar` ends the whole process, losing results that were ready to go out. An exception from `leer`, `escribir` or `latido`, or a thread the system refuses to start once others are running, leaves the call waiting forever. We want such a run to end cleanly, with the exception reaching the caller of Procesar. When a line's judging throws, the results of the lines before it must still be written, in order. If only some of the threads can be started, the run should continue with those.

Procesar starts its workers as `std::jthread` objects in a local vector, then reads and writes on the calling thread. It has two ways out today: the input ends, or `EscribirSiguiente` returns false. Both go through the code that sets `fin_` and notifies `hayTrabajo_`. An exception is a third way out, and it skips that code entirely.

On the calling thread, the consequence is a hang. If `leer` or `escribir` throws, unwinding destroys `trabajadores`, and each `jthread` destructor requests a stop on its own token and joins. The workers do not look at that token: they wait on `hayTrabajo_` until `tomadas_ < leidas_ || fin_` holds. Nobody sets `fin_` any more, so once the lines already read are taken, the workers sleep for good and the join never returns.

Starting the threads has the same flaw. Take `hilos` = 8 on a system that refuses the third thread. `emplace_back` throws `std::system_error` with two workers already in the vector. Both see `tomadas_` = 0, `leidas_` = 0 and `fin_` false, so they wait, and the destructors join them forever. The caller gets neither a result nor an error.

On a worker it is different but no better. `c_.trabajar` is called with nothing around it, so an exception leaves the thread's function and `std::terminate` ends the process. Suppose `ventana` = 4, `hilos` = 2 and five lines, of which the third throws. The process dies at whatever moment that happens, even if the first two lines are already judged and only waiting for their turn to be written.

I want a single place that decides how a run ends. Procesar therefore becomes a short frame: it declares the vector, calls `Arrancar` and then `Recorrer` inside a `try`, and calls `Abandonar` both when an exception arrives and when a write fails. The vector is declared outside the `try`, and that order matters: the handler runs while the threads still exist, and the joins come only after `fin_` is set.

`Abandonar` does what the failed-write path does now, which is to request a stop on `parar_` and set `tomadas_` to `leidas_` so that nobody takes another line. It also sets `fin_`, because an exception can arrive while the reading loop is still running. Workers that are waiting wake and return. A worker in the middle of a line has been asked to stop through its token, and the join waits for it, just as it does today after a failed write.

An alternative would be to make the workers' wait depend on the `jthread` stop token, through `condition_variable_any`. That would cure the hang, since the destructor requests the stop, but it would do so one thread at a time: each destructor joins its thread before the next one is asked to stop. It would also leave the judge's own token, which comes from `parar_`, without a request, so a slow line would hold up the exit. Keeping the existing condition variable and flags is the smaller change and the quicker exit.

For a throwing judge, the question is when the caller should learn of it. Rethrowing as soon as it happens would make the lines written depend on how the threads were scheduled, and the output of the canal is meant not to depend on that. So I treat the exception as the outcome of its line: the worker catches it, records the index in `fallida_` and the exception in `fallo_`, and marks the slot done. `EscribirSiguiente` rethrows it when `escritas_` reaches that index.

One index and one `exception_ptr` are enough; a vector with one per slot is not needed. If two lines in flight both throw, only the earlier one can ever reach the writer, so a worker replaces the record only when its own index is lower. The record is made under the same lock that sets `hechas_`, so the writer cannot see the slot as done and miss the exception. `kNinguna` is the largest `int64_t`, which makes the first comparison work without a special case.

Lines after a failed one will never be written, so judging them is wasted work. A worker that finds `fallida_` set returns instead of taking another line. This cannot leave the writer waiting for a line nobody judges, because `tomadas_` hands out lines in order: when line i throws, every line before i has already been taken and will be marked done. The reader checks `HayFallo` before each line for the same reason, then goes to the final loop, which writes up to the failure and throws there. If the reader is already inside `leer` when the failure happens, that call has to return first. This is no different from how finished results wait today.

With the five-line example, the third line has index 2, so `fallida_` becomes 2. Lines 0 and 1 are written as they get done, then `escritas_` is 2 and the exception is rethrown before `escribir` is called for that slot, whose `salida` may be half filled. A fourth line may have been judged meanwhile, but it is dropped. The two lines written are the same for any value of `hilos`.

A refused thread is not a reason to give up, since the number of workers changes only the speed. `Arrancar` catches `std::system_error` and carries on if at least one worker is running, so the example with eight threads asked for runs with two. With no worker at all nobody would judge, so in that case the exception goes on to the caller. Exceptions of other types, such as a failed allocation while the vector grows, reach the handler in Procesar and end the run.

For exceptions from `leer`, `escribir` and `latido`, the lines in flight are dropped, as they are when `escribir` returns false. `latido` is called in `EscribirSiguiente` with the lock released, and the rethrow of `fallo_` happens under a `unique_lock` that unwinding releases, so `Abandonar` can always take `m_`. A judge that throws because it was asked to stop is caught too, and its record is simply never read.

For callers whose functions do not throw, the return value and the order of writes stay as they are. The command line combines the result of Procesar with an `fflush`, so an exception now passes over that expression; whether something further up catches it still has to be checked. Tests should pin down a judge that throws on a middle line, with one thread and with several, expecting exactly the earlier lines and then the exception. They should also cover two throwing lines where the later one finishes first, and a throw from each of `leer`, `escribir` and `latido` that returns to the caller. The refused thread is hard to provoke in a portable test, so that path probably rests on review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr auto kLatido = std::chrono::milliseconds(100);
+// No line has failed: above every line's index.
+constexpr int64_t kNinguna = std::numeric_limits<int64_t>::max();
 
 class Anillo {
 public:
@@ -19,16 +24,28 @@
         : c_(c), tareas_(std::max<size_t>(c.ventana, 1)), hechas_(tareas_.size(), false) {}
 
     bool Procesar() {
+        // Outside the try: the threads are joined after Abandonar has told them to end.
         std::vector<std::jthread> trabajadores;
-        for (int i = 0; i < std::max(c_.hilos, 1); ++i)
-            trabajadores.emplace_back([this] { Trabajar(); });
-        bool bien = true;
-        for (;;) {
+        bool bien = false;
+        try {
+            Arrancar(trabajadores);
+            bien = Recorrer();
+        } catch (...) {
+            Abandonar();
+            throw;
+        }
+        if (!bien) Abandonar();
+        return bien;
+    }
+
+private:
+    // Reads the input and writes the results; false when a write failed. Throws what a line's
+    // judging threw, once the lines before it are written.
+    bool Recorrer() {
+        // Nothing after a failed line is written, so nothing more is read either.
+        while (!HayFallo()) {
             // Room for one more line: the oldest is written once done.
-            if (leidas_ - escritas_ == Tamano() && !EscribirSiguiente(true)) {
-                bien = false;
-                break;
-            }
+            if (leidas_ - escritas_ == Tamano() && !EscribirSiguiente(true)) return false;
             // Only the reader touches a free slot, so it fills it unlocked.
             Tarea& t = tareas_[leidas_ % tareas_.size()];
             if (!c_.leer(t)) break;
@@ -39,39 +56,55 @@
             }
             hayTrabajo_.notify_one();
             // Whatever is already done goes out now, so that results flow with the input.
-            while (escritas_ < leidas_ && Hecha(escritas_)) {
-                if (!EscribirSiguiente(false)) {
-                    bien = false;
-                    break;
-                }
-            }
-            if (!bien) break;
+            while (escritas_ < leidas_ && Hecha(escritas_))
+                if (!EscribirSiguiente(false)) return false;
         }
         {
             std::lock_guard l(m_);
             fin_ = true;
         }
         hayTrabajo_.notify_all();
-        while (bien && escritas_ < leidas_)
-            bien = EscribirSiguiente(true);
-        if (!bien) {
-            parar_.request_stop();
+        while (escritas_ < leidas_)
+            if (!EscribirSiguiente(true)) return false;
+        return true;
+    }
+
+    // Starts the workers. When the system refuses some, those already running do all the work:
+    // the output does not depend on how many they are.
+    void Arrancar(std::vector<std::jthread>& trabajadores) {
+        try {
+            for (int i = 0; i < std::max(c_.hilos, 1); ++i)
+                trabajadores.emplace_back([this] { Trabajar(); });
+        } catch (const std::system_error&) {
+            if (trabajadores.empty()) throw;
+        }
+    }
+
+    // Drops what is in flight and lets the workers end.
+    void Abandonar() {
+        parar_.request_stop();
+        {
             std::lock_guard l(m_);
             tomadas_ = leidas_; // nothing more to take
+            fin_ = true;
         }
         hayTrabajo_.notify_all();
-        return bien;
     }
 
-private:
     int64_t Tamano() const { return static_cast<int64_t>(tareas_.size()); }
+
+    bool HayFallo() {
+        std::lock_guard l(m_);
+        return fallida_ != kNinguna;
+    }
 
     bool Hecha(int64_t i) {
         std::lock_guard l(m_);
         return hechas_[i % tareas_.size()];
     }
 
-    // Writes the oldest line in flight, waiting for it when `esperar`.
+    // Writes the oldest line in flight, waiting for it when `esperar`; if its judging threw,
+    // throws that instead.
     bool EscribirSiguiente(bool esperar) {
         {
             std::unique_lock l(m_);
@@ -84,6 +117,7 @@
                     l.lock();
                 }
             }
+            if (escritas_ == fallida_) std::rethrow_exception(fallo_);
         }
         // A done slot is the writer's until it is filled again.
         const bool bien = c_.escribir(tareas_[escritas_ % tareas_.size()]);
@@ -98,14 +132,24 @@
             {
                 std::unique_lock l(m_);
                 hayTrabajo_.wait(l, [&] { return tomadas_ < leidas_ || fin_; });
-                if (tomadas_ == leidas_) return;
+                // Lines are taken in order, so those before a failed one are all taken.
+                if (tomadas_ == leidas_ || fallida_ != kNinguna) return;
                 i = tomadas_++;
             }
             Tarea& t = tareas_[i % tareas_.size()];
-            c_.trabajar(t, parar_.get_token());
+            std::exception_ptr fallo;
+            try {
+                c_.trabajar(t, parar_.get_token());
+            } catch (...) {
+                fallo = std::current_exception();
+            }
             {
                 std::lock_guard l(m_);
                 hechas_[i % tareas_.size()] = true;
+                if (fallo && i < fallida_) {
+                    fallida_ = i;
+                    fallo_ = fallo;
+                }
             }
             hayHecha_.notify_one(); // only the writer waits there
         }
@@ -120,6 +164,8 @@
     int64_t tomadas_ = 0;      // guarded by m_
     int64_t escritas_ = 0;     // the reader's own
     bool fin_ = false;         // guarded by m_
+    int64_t fallida_ = kNinguna; // the first line whose judging threw; guarded by m_
+    std::exception_ptr fallo_;   // what it threw; guarded by m_
     std::stop_source parar_;
 };
 
